The chart area tests follow a chart dragged out with the chart tool only as far as the node's rectangle. Nothing there checks that the white area under the header is drawn to the dragged size, so an area left at the preferred size would pass unnoticed. Please cover the drawn area for dragged charts, also after a new run and after the node is moved. The drag cases should also include a purely vertical drag and a press that moves by only a pixel or two. The existing checks must stay at least as strict.

The test of dragging with the chart tool ends with three checks. The new chart has the expected rectangle, the auxiliary node has not moved, and no prototype is left. All three are about nodes. What the chart draws inside its rectangle is not looked at after a drag, although the drawn area is the main thing a user sees in a chart node.

The click test does look at it. It renders the placed chart, finds the drawing shape and expects the box (300, 207, 500, 373). That chart has the preferred size, however, so the check cannot tell an area that follows the node's rectangle from one that always uses the preferred size. The tests that move a chart also expect an area of 500 by 373, so they share this blind spot.

The first drag case shows the gap with numbers. A drag from (300, 200) to (521, 359) is expected to give the node the rectangle (300, 200, 220, 160). If the area were still drawn as (300, 207, 500, 373), it would stick out of the node on the right and at the bottom, and the present lines would still pass. With the area checked as well, the expected box is (300, 207, 220, 153), and the same fault fails at once.

The 7 in these numbers is the header strip. `ChartNode` declares `HeaderHeight` as 7 and describes `ChartHostBounds` as the node's rectangle below that strip, so the top moves down by 7 and the height shrinks by 7. I write the expected boxes as literals in the case table rather than calling `ChartHostBounds`. An expectation taken from the same function that probably places the area would agree with it even when it is wrong.

Reading the box currently takes three steps: render the component, search for the shape, and assert that the search found something. The move test, the press-and-drag test and the click test each repeat these steps, and the new checks would add several more copies. I therefore put them into one small function, `AreaBox`, which returns the box as a `std::optional<Rect>`.

I prefer an optional result to a void function with assertions inside it. A failed assertion in such a function is reported at a line of that function, so the reader has to work out which call failed. With the optional, the comparison stays in the test, and a missing area simply compares unequal to the expected rectangle. The file needs the `<optional>` header for this.

The function also checks whose drawing it found. It returns no box when the chart has no panel, or when the shape's `Drawing` is not the one that `ChartPanel()` supplies. This matters after a run, because the old and the new area would have the same box, and a chart still drawing the old one would look correct by position alone. The replaced checks thus become slightly stricter, and none of them is lost.

The case table has one entry for a side that is not dragged: from (300, 200) to (560, 201) the width becomes 260 and the height stays 380. The opposite direction is absent. I add a drag from (300, 200) to (301, 460), which should give (300, 200, 500, 260) with the area at (300, 207, 500, 253). The comment above the existing entry states the rule for a side in general, so this follows from it.

The other new entry drags from (300, 200) to (302, 199), which is what an unsteady click looks like. On the grid both points are (300, 200), as the click test already shows for (302, 199). Neither side is dragged, so both keep their preferred length and the chart is (300, 200, 500, 380). This covers the path in which the pointer moves with the button held and yet no rectangle is spanned.

I keep the endpoints of the vertical case on round values where the rounding is not in doubt. The existing cases fix how 521, 359 and 201 are rounded, but they do not reveal the exact grid step. A length such as 260 already appears among the expected values, and an x of 301 lies close enough to 300 that it should round down just as 302 does.

A single loop over the cases is not a good place for a run and a move, because every entry would repeat them for no gain. I add a separate test that drags one chart to 220 by 160, starts a run through `AddExperimentProviders`, and expects a different panel whose area is again (300, 207, 220, 153). It then sets the location to (100, 60) and expects (100, 67, 220, 153), with the node at (100, 60, 220, 160).

The run is worth covering at this size because `AddExperimentProviders` replaces the chart area by a new one, and a newly made area is where a return to the default size could slip in. Moving the chart afterwards checks that the new area, and not just the first one, follows the node. I use `SetLocation` for the move, as the first test does, so that this test does not depend on pointer handling a second time.

Both the table test and the new one need the same input: take the tool, enter, press, pass through the midpoint and reach the end point. I move that sequence into `DragChartTool`, which leaves the button held. It has to stop there because the table test inspects the prototype's rectangle before the release. The events and their order stay as they are, and each caller sends the release itself.

I leave the area of the chart alone while it is still being placed. Whether a prototype already owns a panel at that point would have to be checked in the node's attach handling, and the tests should not pin down something so uncertain. The rectangle during placement remains checked as before, and the area is checked from the release on. Only test code changes, so the program itself behaves exactly as it does now.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "Tarnwell.Diagrams/graphs/NodeRegistry.h"
 #include "diagram-nodes/charts/ChartCanvasTesting.h"
@@ -19,6 +21,15 @@
     for (const auto& p : drawn)
         if (const auto* d = std::get_if<Rendering::DrawingShape>(&p.Geometry)) return d;
     return nullptr;
+}
+
+// The box of the area that the node draws now; none when it draws no area, or one that is not
+// its own.
+std::optional<Rect> AreaBox(Charts::ChartNode& chart) {
+    const auto drawn = Shown(chart.DiagramComponent().Render());
+    const auto* area = AreaShape(drawn);
+    if (!area || !chart.ChartPanel() || area->Drawing != chart.ChartPanel()->Drawing()) return std::nullopt;
+    return area->Box;
 }
 
 TEST(ChartNodeTest, TheChartAreaIsDrawnUnderTheHeaderAndEachRunGetsANewEmptyOne) {
@@ -51,9 +62,7 @@
 
     // The area follows the node.
     chart->SetLocation({150, 60});
-    area = AreaShape(drawn = Shown(chart->DiagramComponent().Render()));
-    ASSERT_NE(area, nullptr);
-    EXPECT_EQ(area->Box, (Rect{150, 67, 500, 373}));
+    EXPECT_EQ(AreaBox(*chart), (Rect{150, 67, 500, 373}));
     // Taken out of the graph, the node lets go of its area.
     chart->SetAttached(false);
     EXPECT_FALSE(chart->ChartPanel());
@@ -72,10 +81,7 @@
     s.Drag({300, 250}, {340, 280});
     EXPECT_EQ(chart->GetLocation(), (Point{140, 80}));
     // The area went along.
-    const auto drawn = Shown(chart->DiagramComponent().Render());
-    const auto* area = AreaShape(drawn);
-    ASSERT_NE(area, nullptr);
-    EXPECT_EQ(area->Box, (Rect{140, 87, 500, 373}));
+    EXPECT_EQ(AreaBox(*chart), (Rect{140, 87, 500, 373}));
 }
 
 // The chart nodes of the graph, and the other nodes.
@@ -105,34 +111,40 @@
     EXPECT_EQ(chart->GetRectangle(), (Rect{300, 200, 500, 380}));
     EXPECT_EQ(s.toolbox.Factory(), nullptr);
     ASSERT_TRUE(chart->ChartPanel());
-    const auto drawn = Shown(chart->DiagramComponent().Render());
-    const auto* area = AreaShape(drawn);
-    ASSERT_NE(area, nullptr);
-    EXPECT_EQ(area->Box, (Rect{300, 207, 500, 373}));
+    EXPECT_EQ(AreaBox(*chart), (Rect{300, 207, 500, 373}));
+}
+
+// Takes the chart tool and drags it from one point to the other; the button is still held after.
+void DragChartTool(ShownChart& s, const Point& from, const Point& to) {
+    s.toolbox.SetFactory(Diagrams::Graphs::NodeRegistry::Find("Tarnwell.Graphs.Graph").get());
+    s.Enter(from);
+    s.Move(from);
+    s.Press(from);
+    s.Move({(from.X + to.X) / 2, (from.Y + to.Y) / 2}, Qt::LeftButton);
+    s.Move(to, Qt::LeftButton);
 }
 
 TEST(ChartNodeTest, DraggingWithTheChartToolGivesTheChartTheDraggedRectangle) {
     struct Case {
         Point from, to;
-        Rect placed;
+        // The node, and the area under its header.
+        Rect placed, area;
     };
     const Case cases[] = {
-        {{300, 200}, {521, 359}, {300, 200, 220, 160}},
-        {{521, 359}, {300, 200}, {300, 200, 220, 160}},
+        {{300, 200}, {521, 359}, {300, 200, 220, 160}, {300, 207, 220, 153}},
+        {{521, 359}, {300, 200}, {300, 200, 220, 160}, {300, 207, 220, 153}},
         // A side not dragged keeps the preferred length.
-        {{300, 200}, {560, 201}, {300, 200, 260, 380}},
+        {{300, 200}, {560, 201}, {300, 200, 260, 380}, {300, 207, 260, 373}},
+        {{300, 200}, {301, 460}, {300, 200, 500, 260}, {300, 207, 500, 253}},
+        // An unsteady click drags neither side.
+        {{300, 200}, {302, 199}, {300, 200, 500, 380}, {300, 207, 500, 373}},
     };
     for (const Case& c : cases) {
         ShownChart s;
         // Dragged across a node that is there already, which stays where it is.
         auto aux = s.Aux("x", "1", 400, 260);
         const Rect before = aux->GetRectangle();
-        s.toolbox.SetFactory(Diagrams::Graphs::NodeRegistry::Find("Tarnwell.Graphs.Graph").get());
-        s.Enter(c.from);
-        s.Move(c.from);
-        s.Press(c.from);
-        s.Move({(c.from.X + c.to.X) / 2, (c.from.Y + c.to.Y) / 2}, Qt::LeftButton);
-        s.Move(c.to, Qt::LeftButton);
+        DragChartTool(s, c.from, c.to);
         // While the button is held the chart shows the rectangle, still being placed.
         ASSERT_EQ(s.g->InternalPrototypes().ToVector().size(), 1u);
         EXPECT_EQ(dynamic_cast<Charts::GraphNodeEntity&>(*s.g->InternalPrototypes().ToVector()[0]).GetRectangle(), c.placed);
@@ -140,10 +152,33 @@
         auto charts = ChartsOf(*s.g);
         ASSERT_EQ(charts.size(), 1u);
         EXPECT_EQ(charts[0]->GetRectangle(), c.placed);
+        EXPECT_EQ(AreaBox(*charts[0]), c.area);
         EXPECT_EQ(aux->GetRectangle(), before);
         EXPECT_TRUE(s.g->InternalPrototypes().ToVector().empty());
     }
 }
 
+TEST(ChartNodeTest, AChartPlacedByDraggingKeepsTheSizeOfItsAreaThroughARunAndAMove) {
+    ShownChart s;
+    DragChartTool(s, {300, 200}, {521, 359});
+    s.Release({521, 359});
+    auto charts = ChartsOf(*s.g);
+    ASSERT_EQ(charts.size(), 1u);
+    auto* chart = charts[0];
+    const auto before = chart->ChartPanel();
+    ASSERT_TRUE(before);
+
+    // The run's new area takes the place of the one before, at the dragged size.
+    Providers list;
+    chart->AddExperimentProviders(list);
+    EXPECT_NE(chart->ChartPanel(), before);
+    EXPECT_EQ(AreaBox(*chart), (Rect{300, 207, 220, 153}));
+
+    // The new area follows the node and keeps that size.
+    chart->SetLocation({100, 60});
+    EXPECT_EQ(chart->GetRectangle(), (Rect{100, 60, 220, 160}));
+    EXPECT_EQ(AreaBox(*chart), (Rect{100, 67, 220, 153}));
+}
+
 }  // namespace
 }  // namespace Tarnwell::Testing
